The RequestWithSettings tests only check what the page's settings change. Nothing checks that a call the settings leave alone, such as opening the request or reading its status, reaches the request and brings its result back. Nothing checks a send that fails either, because the recording request always succeeds. Please cover both. A failed send should reach the caller with the request's own error code and leave no Retry-After from an earlier answer. An answer's Retry-After should not be kept unless the settings ask for it. A page relies on all of this when deciding whether to retry.

RecordingRequest stands in for the request object, and its comment speaks of "its two members", meaning the ones whose arguments the settings can change. RequestWithSettings promises more than that: its header says that every member goes to the real object, and that after each send it notes the answer's Retry-After when the settings ask for it. The recorder has no plain member to call and no property to read, so the first half of that promise cannot be exercised with it as it stands.

The second gap is in the send handler. It increments sent and returns an empty Variant, so a send through the wrapper always succeeds at the inner object. The last check on lastRetryAfter follows a successful send whose answer lacks the header. RequestSettings documents two reasons for an empty lastRetryAfter: the answer has no such header, or no answer came. The second reason needs a send that fails.

This matters because the wrapper probably does extra work after forwarding send: it asks the inner object for a header and stores the text. That is an easy place to lose the status of the send, or to leave the old header text standing when the send fails. A page that reads a stale "7" after a time-out would wait for a server that never answered this request.

I extend the existing recorder instead of writing a second fake. Its table already has the members the wrapper looks up, and a separate failing class would have to repeat them. Ids 2 and 5 are free between the existing entries, so I give them to open and status. Both names fit a request object, and neither is among the four ids the wrapper holds, so these calls should be plainly forwarded.

open takes three arguments and stores their text in opened. I pass "GET", "/page" and a false Boolean, and toText is documented to turn the Boolean into "False", so the expected record is GET, /page, False. Three different values also reveal a changed order or a dropped argument. Storing text keeps the comparison to one vector, in the way headers is already compared.

status covers the other direction. It is a PropertyGet entry with no arguments, so getProperty exercises an invocation kind that a method call does not. With status set to 429 on the inner object, the caller has to read 429 through the wrapper. I also let the caller ask for getResponseHeader itself, with retryAfter set to "12". The wrapper holds an id for that member for its own use, and the caller's call must still return "12". In this test I set both longestTimeout and userAgent, so that the wrapper is really configured to change something while these calls pass through.

For the failure I add sendStatus, which defaults to kOk, so a test that leaves it alone gets the same send as today. When it holds a failing code, the handler still counts the send, then throws an AutomationError carrying that code. DispatchTable turns anything a member throws into a status, and callMethod turns a failed status back into an AutomationError, so the test sees the failure just as a script's host would.

The handler also clears retryAfter before it throws. A request that received no answer has no header to give, and a recorder that still returned the previous one would describe an impossible state. It also means the test does not dictate whether the wrapper asks for the header after a failure. What it fixes is the result: lastRetryAfter must be empty.

Followed with values, the failure test goes like this. The inner object has retryAfter "7" and the settings do not ask for watching, so after the first send lastRetryAfter must be "". A wrapper that ignored watchRetryAfter would store "7" there and be caught. With watching on, the second send stores "7". Then sendStatus becomes kHttpTimeout, the third send throws with code 0x80072EE2, and lastRetryAfter must go from "7" to "". With the present handler that third send would simply succeed, and "7" would be stored again.

I compare the code and leave the description out, since the code is what a caller branches on. A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, which checks the type but does not give me the error to inspect. If the wrapper swallowed the failure, the test would say so and go on to the remaining checks. The count of three sends after the failure also shows that the wrapper does not repeat a failed send by itself. A last send with the status back at kOk and retryAfter "3" confirms that the same wrapper goes on noting answers afterwards.

The expectations come from the documented behaviour of RequestWithSettings and RequestSettings; the wrapper's implementation should still be checked against them, the failed send above all. Two comments need to change as well. The opening one speaks of "the test", which is wrong once there are several, and of what arrives at the recorder, while the tests will also look at what comes back. The recorder's comment has to drop its "two members" and mention that it answers as a test tells it to.

@@ -1,8 +1,9 @@
 /*
  * Drives the wrapper by name, as a script would, and checks what arrives at a recording object
- * behind it. The test keeps a typed handle on that inner object and shares one settings object
- * with the wrapper. Changing the settings between calls on the same wrapper shows that they are
- * read at call time, not copied at construction.
+ * behind it and what comes back to the caller, failures included. Each test keeps a typed handle
+ * on that inner object and shares one settings object with the wrapper. Changing the settings
+ * between calls on the same wrapper shows that they are read at call time, not copied at
+ * construction.
  */
 #include "request_with_settings.h"
 
@@ -17,7 +18,8 @@
 
 using automation::Variant;
 
-// Stands in for the request object: records what its two members were given.
+// Stands in for the request object: records what its members were given, and answers or fails as
+// the test tells it to.
 class RecordingRequest final : public automation::DispatchObject<RecordingRequest> {
  public:
   // The wrapper looks its members up by name, so the names here must be the ones it asks for. The
@@ -33,6 +35,12 @@
            for (const Variant& value : a) self.timeouts.push_back(value.asInt64());
            return Variant();
          }},
+        {"open", 2, automation::InvokeKind::Method, 3,
+         [](RecordingRequest& self, automation::InvokeKind, std::span<Variant> a) {
+           self.opened.clear();
+           for (const Variant& value : a) self.opened.push_back(automation::toText(value));
+           return Variant();
+         }},
         {"setRequestHeader", 3, automation::InvokeKind::Method, 2,
          [](RecordingRequest& self, automation::InvokeKind, std::span<Variant> a) {
            self.headers.emplace_back(automation::toText(a[0]), automation::toText(a[1]));
@@ -41,7 +49,16 @@
         {"send", 4, automation::InvokeKind::Method, 0,
          [](RecordingRequest& self, automation::InvokeKind, std::span<Variant>) {
            ++self.sent;
+           if (automation::failed(self.sendStatus)) {
+             // No answer came, so there is no header of one to read either.
+             self.retryAfter.clear();
+             throw automation::AutomationError::withCode(self.sendStatus, "No answer came");
+           }
            return Variant();
+         }},
+        {"status", 5, automation::InvokeKind::PropertyGet, 0,
+         [](RecordingRequest& self, automation::InvokeKind, std::span<Variant>) {
+           return Variant::int32(self.status);
          }},
         {"getResponseHeader", 6, automation::InvokeKind::Method, 1,
          [](RecordingRequest& self, automation::InvokeKind, std::span<Variant> a) {
@@ -57,6 +74,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int sent = 0;
   std::string retryAfter;
+  std::vector<std::string> opened;  // the arguments of the latest open, as text
+  std::int32_t status = 0;
+  // A failing code here makes every send fail with it.
+  automation::HResult sendStatus = automation::code::kOk;
 };
 
 TEST(RequestWithSettingsTest, TheSettingsReplaceTheCallersTimeoutsAndClientName) {
@@ -105,5 +126,56 @@
   EXPECT_EQ(inner->sent, 3);
 }
 
+TEST(RequestWithSettingsTest, OtherMembersReachTheRequestAndTheirResultsComeBack) {
+  const auto inner = automation::makeObject<RecordingRequest>();
+  auto settings = std::make_shared<RequestSettings>();
+  settings->longestTimeout = std::chrono::milliseconds(10000);
+  settings->userAgent = "Mozilla/5.0 (tester)";
+  const automation::Ref<automation::IDispatch> object(
+      automation::makeObject<RequestWithSettings>(automation::Ref<automation::IDispatch>(inner), settings));
+
+  automation::callMethod(object, "open", Variant("GET"), Variant("/page"), Variant::boolean(false));
+  EXPECT_EQ(inner->opened, (std::vector<std::string>{"GET", "/page", "False"}));
+
+  inner->status = 429;
+  EXPECT_EQ(automation::getProperty(object, "status").asInt64(), 429);
+
+  // The wrapper reads this header for itself too; the caller still gets its own answer.
+  inner->retryAfter = "12";
+  EXPECT_EQ(automation::toText(automation::callMethod(object, "getResponseHeader", Variant("Retry-After"))), "12");
+}
+
+TEST(RequestWithSettingsTest, AFailedSendReachesTheCallerAndLeavesNoRetryAfter) {
+  const auto inner = automation::makeObject<RecordingRequest>();
+  auto settings = std::make_shared<RequestSettings>();
+  const automation::Ref<automation::IDispatch> object(
+      automation::makeObject<RequestWithSettings>(automation::Ref<automation::IDispatch>(inner), settings));
+
+  // The answer has the header, but the settings do not ask to keep it.
+  inner->retryAfter = "7";
+  automation::callMethod(object, "send");
+  EXPECT_EQ(settings->lastRetryAfter, "");
+  settings->watchRetryAfter = true;
+  automation::callMethod(object, "send");
+  EXPECT_EQ(settings->lastRetryAfter, "7");
+
+  inner->sendStatus = automation::code::kHttpTimeout;
+  try {
+    automation::callMethod(object, "send");
+    ADD_FAILURE() << "the failed send came back as a success";
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(error.code(), automation::code::kHttpTimeout);
+  }
+  // The "7" belonged to an earlier answer, and the failed send is not repeated.
+  EXPECT_EQ(settings->lastRetryAfter, "");
+  EXPECT_EQ(inner->sent, 3);
+
+  // The same wrapper goes on noting answers after a failure.
+  inner->sendStatus = automation::code::kOk;
+  inner->retryAfter = "3";
+  automation::callMethod(object, "send");
+  EXPECT_EQ(settings->lastRetryAfter, "3");
+}
+
 }  // namespace
 }  // namespace tevrak::host::internal
